When RunAndWait or ShellOpen cannot start anything, the caller gets only -1 or false, and nothing says why. A program started through ShellOpen that later fails leaves no sign either, because its exit status is discarded. A failed uninstall step is therefore hard to diagnose.

Please have a failed start write a line to the error output with the requested name, the path it resolved to, the working folder and the likely reason. Also report there when a process started by ShellOpen ends with a non-zero exit code or by a signal. Return values must stay as they are.

Both functions end a failed start the same way: Started is empty, and RunAndWait returns -1 while ShellOpen returns false. By then they know the trimmed name, the resolved path and the working folder, and all three are dropped. That matters because Uninstall.cpp calls ShellOpen for the repair run and ignores the result, and UninstallEngine.cpp does the same with RunAndWait for the GacUtil step. In those places a failure passes without anyone learning of it.

The second gap is in ReapLater. Its detached thread calls waitpid, receives the status and throws it away. ShellOpen has returned true long before that, and it cannot know how the program will end. That thread is the one place in this code that learns the outcome, so the report has to be made there.

I want plain lines on the error output. The quiet UI host already writes its message boxes there, so the channel is not new to the program. ErrorBox is the tempting alternative, but a box would interrupt the user, and the reaping thread is not one that should open dialogs. Adding the reason to the return value would change the interface for callers, who need only -1 or false.

For the reason, I prefer one helper, ReportNotStarted, that examines the situation after the failure. The alternative is to record a reason in each branch of both functions, which would duplicate texts and mix diagnostics into the choice of what to start. The helper tests in an order that puts the most basic cause first: an empty name, then nothing found at the path or on PATH, then a program file without execute permission, then a missing xdg-open for a document, and then a missing working folder. If none of these applies, it says that the target was found but the start failed. SpawnProcess and OpenWithDesktop return only an empty optional and promise nothing about errno, so I do not print errno. Because the files are examined a second time, they could have changed in between, and the comment calls the reason the likely one.

Take ShellOpen with "C:\Docs\readme.txt" and an empty folder, where that file does not exist. Today it returns false and prints nothing. Afterwards it still returns false, but the error output has a line that begins with ShellOpen: "C:\Docs\readme.txt" not started: no such file or program, followed by the resolved path and an empty folder. The resolved path is valuable because drive letters map to a folder of this system, and a wrong mapping then shows at once. With an empty file name the reason is "the name is empty" and the path is empty too.

Now take a program that ShellOpen starts and that exits with code 3. At present waitpid fills Status and the thread ends. With the change, the thread prints that the process for that name ended with exit code 3. If signal 9 kills it, the line names signal 9 instead. Exit code 0 stays silent, so ordinary use adds no noise. If waitpid does not return Child, Status holds nothing meaningful, and the thread leaves without a report. For a document, the process is the xdg-open one, so the text says "the process for" the file and does not claim that the file itself ended.

The thread outlives the call, so the name must be captured by value just as Child is, and the comment there has to say so. The other comment, that the process leaves no trace, would become misleading, so it should speak of a zombie instead. I leave the arguments out of the lines, since none of the reasons depends on them. RunAndWait needs no report for a program that ran and failed, because its caller receives the exit code.

A test should capture the error output and check that a missing file still gives -1 from RunAndWait and false from ShellOpen, with one line that names the file and the reason. A document with xdg-open absent from PATH would pin down another reason. For the reaping thread, a test has to wait for the line, because it is written some time after ShellOpen returns. It should also confirm that a program that exits with 0 prints nothing.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -47,12 +48,44 @@
     return Argv;
 }
 
-// The started process is not waited for; a thread collects its end so it leaves no trace.
-void ReapLater(pid_t Child) {
-    // Child is captured by value because the detached thread outlives this call.
-    std::thread([Child] {
+// Says on the error output why Caller started no process. The files are looked at again after the
+// failure, so the reason is the likely one; it has no part in what Caller returns.
+void ReportNotStarted(const char* Caller, const std::string& File, const std::string& Local,
+                      const std::string& WorkFolder) {
+    const bool Program = !Local.empty() && IsProgramFile(Local);
+    const bool Document = !Local.empty() && !Program && FileExists(Local);
+    const char* Reason = "it was found, but the start failed";
+    if (File.empty()) {
+        Reason = "the name is empty";
+    } else if (!Program && !Document && !(IsBareFileName(File) && ProgramOnPath(File))) {
+        Reason = "no such file or program";
+    } else if (Program && ::access(Local.c_str(), X_OK) != 0) {
+        Reason = "the program file has no execute permission";
+    } else if (Document && !ProgramOnPath("xdg-open")) {
+        Reason = "xdg-open is not on PATH";
+    } else if (!WorkFolder.empty() && !DirectoryExists(WorkFolder)) {
+        Reason = "the folder to start in does not exist";
+    }
+    std::fprintf(stderr, "%s: \"%s\" not started: %s (path \"%s\", folder \"%s\")\n", Caller,
+                 File.c_str(), Reason, Local.c_str(), WorkFolder.c_str());
+}
+
+// The started process is not waited for; a thread collects its end so it leaves no zombie, and
+// reports an end by a signal or with a code other than 0, which the caller never learns.
+void ReapLater(pid_t Child, const std::string& File) {
+    // Child and File are captured by value because the detached thread outlives this call.
+    std::thread([Child, File] {
         int Status = 0;
-        ::waitpid(Child, &Status, 0);
+        if (::waitpid(Child, &Status, 0) != Child) {
+            return;
+        }
+        if (WIFSIGNALED(Status)) {
+            std::fprintf(stderr, "ShellOpen: the process for \"%s\" was ended by signal %d\n",
+                         File.c_str(), WTERMSIG(Status));
+        } else if (WEXITSTATUS(Status) != 0) {
+            std::fprintf(stderr, "ShellOpen: the process for \"%s\" ended with exit code %d\n",
+                         File.c_str(), WEXITSTATUS(Status));
+        }
     }).detach();
 }
 
@@ -88,6 +121,7 @@
         Started = SpawnProcess(WithParams(File, Params), WorkFolder);
     }
     if (!Started) {
+        ReportNotStarted("RunAndWait", File, Local, WorkFolder);
         return -1;
     }
     // The exit code is asked for about every 100 ms instead of in one blocking wait, which would
@@ -119,8 +153,9 @@
         Started = SpawnProcess(Argv, WorkFolder);
     }
     if (!Started) {
+        ReportNotStarted("ShellOpen", File, Local, WorkFolder);
         return false;
     }
-    ReapLater(*Started);
+    ReapLater(*Started, File);
     return true;
 }
